Encrypting or decrypting a large file keeps one processor core busy while the others sit idle, because the job enciphers each chunk on its own thread from start to end. The 32-byte blocks are independent of each other, so the work can be spread. For jobs with 8 MiB or more to encipher or decipher in large chunks, the job should use several cores, starting at most three extra threads. The output bytes, the order of reads and writes, progress reports and failures must stay as they are. Shorter files and jobs that belong to a batch should stay on one thread, and a machine that refuses new threads must still finish the job.

Both chunk loops do their cipher work the same way. The encrypt loop calls `cipher.EncryptBlocks(chunk, chunk, blocks)` on the whole chunk and then writes it, and the decrypt loop calls `cipher.DecryptBlocks` on `want / kBlock` blocks before it writes. Each call runs to the end on the job's own thread. With the bulk chunk of `std::size_t{1} << 20` bytes, that is up to 32,768 blocks of 32 bytes handled by one core at a time.

The format itself allows more than that. Every block is enciphered under key A and then key B, with no chaining between blocks, so the result for one block depends on that block and the keys alone. If a chunk is cut at block boundaries and different threads handle the pieces, the buffer ends up holding exactly the bytes that one call would produce. `EncryptBlocks` and `DecryptBlocks` are const members that work in place on whole blocks, so calling them at the same time on separate ranges should be safe. I still have to check that the engines build no shared state lazily without protection.

The code suggests another way to gain speed, which is to read the next chunk while the previous one is being written. I decide against it. It would count bytes as read before an earlier write is known to have succeeded, and it would blur which failure comes first. Spreading only the cipher step leaves the sequence of read, encipher, write and report exactly as it stands. The loops keep their shape and merely call a different object for that one step.

That object is `ChunkCipher`. It borrows the `BlockPairCipher`, knows its direction through `CipherWay`, and owns the helper threads for the length of one job. I prefer helpers that live through the job to threads started for every chunk, because a file of several hundred megabytes has several hundred chunks and would pay the start-up cost each time. Between chunks the helpers sleep on a condition variable.

Inside a chunk, I let the threads take short runs of blocks until none is left, instead of giving each thread a fixed quarter. With fixed shares, a helper that the system schedules late holds up the whole chunk. With runs, the job's own thread takes runs as well and simply does more of them, so at the end it waits only for runs that a helper has already started. The bookkeeping is a pointer, a count of blocks not yet taken and a count of runs in progress, all guarded by one mutex.

The length of a run depends on the engine. A slow engine spends a long time on few blocks, so short runs balance well. A fast one finishes so quickly that frequent locking would weigh on it. `RunBlocksFor` therefore gives 256 blocks for the reference engine, 1024 for the table engine, 2048 for `kAesNi` and 4096 for `kVaes`. These values are my judgement and not measurements, and the benchmark is the right place to tune them later. They affect speed only, never the output.

`HelpersFor` decides whether any helper is started. It gives none below `kSharedFrom`, which is 8 MiB, because starting threads for a short file would probably cost more than it saves. It also gives none when the configured chunk holds fewer than two runs, or when the processor count is one or unknown. Otherwise the number is the smallest of `kMaxHelpers`, which is 3, one less than the runs in a chunk, and one less than the core count. The reference form uses 32-byte chunks, so it stays on a single thread however long the file is.

A job whose `JobIo` carries a batch also gets no helpers. A batch has many files to work through and probably runs several of them side by side, so extra threads for each job would compete for the same cores. Testing `io.batch` keeps that decision next to the other conditions.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Jobs here end with a `JobOutcome` and not with an exception, and a missing helper is no reason to fail a job. The constructor therefore catches the error and carries on with the helpers that did start. If none started, `Run` finds `helpers_` empty and enciphers the whole chunk directly, which is what the loops do today.

Take an encryption of 10,000,000 bytes with the table engine on a machine with four cores. Today the loop makes ten cipher calls on one thread: nine for full chunks of 32,768 blocks and one for the remaining 562,816 bytes, which are 17,588 blocks. With the new code, 10,000,000 is above 8,388,608, so three helpers start. Each full chunk is cut into 32 runs of 1024 blocks, and the last chunk into 18 runs, the final one holding 180 blocks. There are still ten writes with the same bytes in the same order.

Now take a file of 1,000,000 bytes. `HelpersFor` returns 0 because the length is below the limit, so no thread is created. The data fits one chunk of 31,250 blocks, which `Run` passes straight to `EncryptBlocks` on the job's thread, just as the present line does. The only extra cost is constructing an object with an empty vector.

The order of events around the cipher step matters. `Run` returns only when no block is left to take and `running_` is back to zero, both checked under the mutex. The write that follows therefore sees the finished buffer, and no helper still touches it when the loop reads the next chunk into the same memory. Both loops set `errno` to 0 after the cipher step, and `errno` belongs to each thread anyway, so the reason recorded for a failed write stays correct. Helpers never touch the files or the listener, so progress is still reported on the job's thread, which the interface promises.

Lifetime is the other point to get right. I create the `ChunkCipher` in each body after the output has been opened and the leftovers noted, so a job refused earlier starts no threads. It is declared after the cipher it borrows and is therefore destroyed first. Its destructor sets `leaving_`, wakes the helpers and joins them, and this happens on every way out, whether the job succeeds, is stopped or fails. During the final commit the helpers are only asleep, which I accept in exchange for simple scoping.

A test should encrypt a file a little longer than 8 MiB, with a length that is not a multiple of 32, once with the bulk settings and once with the reference settings under the same clock, and compare the outputs byte for byte. Decrypting the result must give the source back. The same pair just below the limit covers the single-threaded path. A stop requested from the progress callback of a large job should still end with `kStopped`, which also shows that the helpers are joined. A run under a thread sanitizer would be the best check of the hand-over between threads.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr std::int32_t kMinHeaderLength = 25;
 constexpr std::size_t kBulkChunk = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kBulkReportInterval{100};
+// A job with this many bytes to encipher shares the work among threads; for
+// a shorter one, starting them would cost more than they save.
+constexpr std::int64_t kSharedFrom = std::int64_t{8} << 20;
+// The most threads a job starts beside its own.
+constexpr std::size_t kMaxHelpers = 3;
 
 // Fixed header texts of an encrypted file.
 constexpr std::string_view kHeaderCrc = "777";
@@ -204,6 +213,127 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(io.chunk_bytes),
                                                          blocks * static_cast<std::int64_t>(kBlock)));
 }
+
+enum class CipherWay { kEncrypt, kDecrypt };
+
+// The blocks a thread takes at a time from a shared chunk: the faster the
+// engine, the more, so that the taking stays small beside the work.
+std::size_t RunBlocksFor(CipherEngine engine) {
+  switch (engine) {
+    case CipherEngine::kReference:
+      return 256;  // 8 KiB
+    case CipherEngine::kTable:
+      return 1024;  // 32 KiB
+    case CipherEngine::kAesNi:
+      return 2048;  // 64 KiB
+    case CipherEngine::kVaes:
+      return 4096;  // 128 KiB
+  }
+  return 4096;
+}
+
+// How many threads help a job that has `bytes` to encipher or decipher. None
+// for a short file, for chunks too small to share, and for a job of a batch:
+// the batch has other files to keep the processor busy with.
+std::size_t HelpersFor(const JobIo& io, std::int64_t bytes) {
+  if (io.batch != nullptr || bytes < kSharedFrom) return 0;
+  const std::size_t runs = io.chunk_bytes / kBlock / RunBlocksFor(io.engine);
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  if (runs < 2 || cores < 2) return 0;
+  return std::min({kMaxHelpers, runs - 1, cores - 1});
+}
+
+// The job's cipher, one way, over whole chunks. Each block is enciphered on
+// its own, so a chunk cut into runs of blocks comes out the same whichever
+// thread does which run. The helpers only encipher: reading, writing and
+// reporting stay on the job's thread. They sleep between chunks and end with
+// the object, which the cipher must outlive.
+class ChunkCipher {
+ public:
+  ChunkCipher(const BlockPairCipher& cipher, CipherWay way, const JobIo& io, std::int64_t bytes)
+      : cipher_(cipher), way_(way), run_blocks_(RunBlocksFor(io.engine)) {
+    const std::size_t wanted = HelpersFor(io, bytes);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the job goes on with those that
+      // started, or alone.
+    }
+  }
+  ~ChunkCipher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  ChunkCipher(const ChunkCipher&) = delete;
+  ChunkCipher& operator=(const ChunkCipher&) = delete;
+
+  // Enciphers or deciphers `blocks` blocks in place. All of them are done,
+  // and no helper touches `data` any more, when it returns.
+  void Run(std::uint8_t* data, std::size_t blocks) {
+    if (helpers_.empty() || blocks < 2 * run_blocks_) {
+      Apply(data, blocks);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = data;
+    blocks_left_ = blocks;
+    work_.notify_all();
+    TakeRuns(lock);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Apply(std::uint8_t* data, std::size_t blocks) const {
+    if (way_ == CipherWay::kEncrypt)
+      cipher_.EncryptBlocks(data, data, blocks);
+    else
+      cipher_.DecryptBlocks(data, data, blocks);
+  }
+
+  // Takes and does runs until the chunk has none left to take. The lock is
+  // held on entry and on return, and let go during the work itself.
+  void TakeRuns(std::unique_lock<std::mutex>& lock) {
+    while (blocks_left_ > 0) {
+      std::uint8_t* const data = next_;
+      const std::size_t blocks = std::min(blocks_left_, run_blocks_);
+      next_ += blocks * kBlock;
+      blocks_left_ -= blocks;
+      ++running_;
+      lock.unlock();
+      Apply(data, blocks);
+      lock.lock();
+      --running_;
+    }
+  }
+
+  // A helper's life: runs of one chunk after another until the object goes.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return leaving_ || blocks_left_ > 0; });
+      if (leaving_) return;
+      TakeRuns(lock);
+      if (running_ == 0) done_.notify_one();
+    }
+  }
+
+  const BlockPairCipher& cipher_;
+  const CipherWay way_;
+  const std::size_t run_blocks_;
+  std::mutex mutex_;  // guards the five below
+  std::condition_variable work_;  // a chunk to share, or time to leave
+  std::condition_variable done_;  // the last run of a chunk is finished
+  std::uint8_t* next_ = nullptr;  // the first block not yet taken
+  std::size_t blocks_left_ = 0;   // blocks not yet taken
+  std::size_t running_ = 0;       // runs taken and not yet finished
+  bool leaving_ = false;
+  std::vector<std::thread> helpers_;  // last: they use all of the above
+};
 
 // The scrambled header of an encrypted file, stamped with the time now.
 std::string EncryptedFileHeader(const JobInput& in, const Clock& clock) {
@@ -244,7 +374,7 @@
 // enciphers and writes, the header in front of the first chunk in the same
 // write (a small file costs one write). False when the job failed (the run
 // says why).
-bool EncryptChunks(int original, JobOutput& out, const BlockPairCipher& cipher, JobRun& run,
+bool EncryptChunks(int original, JobOutput& out, ChunkCipher& cipher, JobRun& run,
                    std::int64_t expected, std::string_view header) {
   // One block more than the file, so that the read that finds its end
   // needs no second call.
@@ -282,7 +412,7 @@
     }
     const std::size_t blocks = (static_cast<std::size_t>(n) + kBlock - 1) / kBlock;
     std::fill(chunk + n, chunk + blocks * kBlock, std::uint8_t{0});
-    cipher.EncryptBlocks(chunk, chunk, blocks);
+    cipher.Run(chunk, blocks);
     errno = 0;
     const std::size_t bytes = lead + blocks * kBlock;
     const std::size_t written = WriteAll(out.fd(), buffer.data(), bytes);
@@ -333,7 +463,9 @@
     return;
   }
   run.NoteLeftovers(out.leftovers());
-  if (!EncryptChunks(original.get(), out, cipher, run, in.original_length, header)) return;
+  // Made only now, so that a job refused above starts no thread.
+  ChunkCipher chunk_cipher(cipher, CipherWay::kEncrypt, run.io(), in.original_length);
+  if (!EncryptChunks(original.get(), out, chunk_cipher, run, in.original_length, header)) return;
   out.Commit(UsualFileMode());
 }
 
@@ -367,7 +499,7 @@
 
 // Reads the payload from header_length to size in chunks, deciphers it and
 // writes it without the last block's fill bytes. False when the job failed.
-bool DecryptChunks(int original, JobOutput& out, const BlockPairCipher& cipher, JobRun& run,
+bool DecryptChunks(int original, JobOutput& out, ChunkCipher& cipher, JobRun& run,
                    std::int64_t header_length, std::int64_t size, int pad) {
   std::vector<std::uint8_t> chunk(ChunkFor(run.io(), size - header_length));
   std::int64_t position = header_length;
@@ -388,7 +520,7 @@
     }
     run.Add(n);
     position += n;
-    cipher.DecryptBlocks(chunk.data(), chunk.data(), want / kBlock);
+    cipher.Run(chunk.data(), want / kBlock);
     // The last block loses its fill bytes; pad is 0..32 here.
     const std::size_t count = position == size ? want - static_cast<std::size_t>(pad) : want;
     errno = 0;
@@ -437,7 +569,9 @@
     return;
   }
   run.NoteLeftovers(out.leftovers());
-  if (!DecryptChunks(original.get(), out, cipher, run, header_length, size, pad)) return;
+  // Made only now, so that a job refused above starts no thread.
+  ChunkCipher chunk_cipher(cipher, CipherWay::kDecrypt, run.io(), payload);
+  if (!DecryptChunks(original.get(), out, chunk_cipher, run, header_length, size, pad)) return;
   // Plain text is the user's secret: the file stays owner-only.
   out.Commit(0600);
 }
